While objects are being moved or resized with the mouse, the designer paints only the drag frames and the grab handles. The user has to release the button and look elsewhere to learn where the objects end up or how large they become, which makes placing things at a given measure a matter of trial and error.

Show the figures next to the drag frame while the drag runs. A move should show the position from the label's corner, and a resize should show the width and height, in the current ruler unit. When several objects are dragged together, the figures should describe the box around all of them.

`PaintOverlays` goes through `objects_`, asks `editing_->FindTrack(o)` for each object's drag track and hands any track it finds to `PaintDragFrames`. After that come the controller's own overlays and the grab handles. The rectangles of the running drag are therefore already known at this point, but they are only drawn as outlines. No text is painted here, so the user sees a frame move or grow without learning what it measures.

The data needed is within reach. `TDragTrack::Frames()` gives the rectangles shown now, in designer client pixels, and the designer itself has `PixelsToMm`, `ScrollX`, `ScrollY` and `RulerUnit`. The controller's public `Moving` and `Resizing` flags say which kind of drag is running. This means the readout can be painted from `PaintOverlays` alone, without new state and without a new signal. The alternative is to send the figures to a status bar through a signal like `SetRulerPosition`, but that needs a new declaration and a listener, and it puts the numbers far from where the user is looking.

I take the figures from the frames and not from the objects' `FLeft` and `FWidth`. The millimetre fields probably keep their old values until the drag ends, since `FinishMove` and `FinishResize` are the hooks that store the result. Reading the objects would then show the starting geometry during the whole drag. The frame is what the user steers, so the readout should describe the frame.

Several objects can be dragged at once, because a group or a multiple selection gives each member its own track. One readout per object would be clutter, so I collect a single box around all frames. A frame may have a negative width or height, as a line's own box probably can, so each one goes through `mc::NormalizeRect` first. I then combine the edges with `std::min` and `std::max` instead of `QRect::united`, because `united` ignores a null rectangle, and a frame that has shrunk to a point should still count. The box is a `std::optional<QRect>`, so "no frame yet" stays distinct from a flat or empty frame.

Take one object at 96 pixels per inch, zoom 100 and no scrolling, whose frame is at (38, 76) and measures 189 by 113 pixels. Today only the outline and the handles appear. With the readout, a move shows "10.1, 20.1 mm" and a resize shows "50.0 x 29.9 mm". With the ruler in inches, the same resize shows "1.97 x 1.18 in".

For two objects, suppose the frames are (10, 10, 20, 20) and (50, 40, -30, 10), written as x, y, width and height. The second normalises to (20, 40, 30, 10), so the box runs from 10 to 50 in both directions. At the same resolution a resize then shows "10.6 x 10.6 mm". Without normalising, the second frame's right edge would be taken as 20, and the box would come out too narrow.

A position has to be measured from the label's corner and not from the corner of the client area. The label corner lies at minus the scroll position, so I add `ScrollX()` and `ScrollY()` to the box's corner before converting. A size needs no such shift. Millimetres get one decimal and inches two, because at 96 pixels per inch a pixel is about 0.26 mm or 0.01 in, and more digits would promise a precision that a mouse drag does not have.

The readout sits a few pixels below the box, aligned with its left edge, and is kept inside `painter.window()`. Near the bottom of the window it therefore slides up over the frame instead of disappearing. If the window is smaller than the readout, the outer `std::max` wins and the start of the text stays in view. It is painted after the handles, inside the existing `save` and `restore`, so its pen and brush do not leak to the caller. The comment about antialiasing says that it is turned off only for the handles, so that comment has to mention the readout as well.

The text appears only when there is a frame and either `Moving` or `Resizing` is set. `FindTrack` may also return the last track made, so finding a track does not prove that a drag is running. A press that has not produced a frame yet, or an idle designer with a selection, paints the same frames and handles as before. What I still have to check is that the controller clears both flags when a drag ends or is cancelled.

A test should paint into an image during a resize and find the readout's fill colour below the frame, then find none of it there once the button is released. A second case should drag an object to the lower edge of the image and check that the readout stays inside it. Repeating a move with a non-zero scroll position is worthwhile too, because leaving out the scroll offset is the easiest mistake to make here. Comparing the image with one painted at another scroll position, where the frame covers the same client pixels, would show that the figures differ.

@@ -1,7 +1,10 @@
 // The designer's selection with its grab handles, the drawing tool, and what is painted
 // over the objects.
+#include <QtCore/QString>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "designer/MCDesigner.h"
@@ -113,6 +116,47 @@
 // ---------------------------------------------------------------------------
 // Tools and pointer shape
 
+namespace {
+
+// Pixels between the dragged box and its readout, and between the readout's text and border.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPadding = 3;
+
+// A length in the ruler unit: tenths of a millimetre or hundredths of an inch.
+QString DragLengthText(long double mm, TRulerUnit unit) {
+  if (unit == ruInch) return QString::number(static_cast<double>(mm / 25.4L), 'f', 2);
+  return QString::number(static_cast<double>(mm), 'f', 1);
+}
+
+// Grows box to take in a drag frame, whose width and height may be negative or zero.
+void ExtendBox(std::optional<QRect>& box, const QRect& frame) {
+  const QRect r = mc::NormalizeRect(frame);
+  if (!box) {
+    box = r;
+    return;
+  }
+  box = RectLTRB(std::min(box->x(), r.x()), std::min(box->y(), r.y()), std::max(RectRight(*box), RectRight(r)),
+                 std::max(RectBottom(*box), RectBottom(r)));
+}
+
+// Paints the text in a small framed field below the box, kept inside the painter's window.
+void PaintReadout(QPainter& painter, const QRect& box, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+  const int height = metrics.height() + 2 * kReadoutPadding;
+  const QRect window = painter.window();
+  // The border takes one pixel more than the field's width and height.
+  const int x = std::max(window.x(), std::min(box.x(), RectRight(window) - width - 1));
+  const int y = std::max(window.y(), std::min(RectBottom(box) + kReadoutGap, RectBottom(window) - height - 1));
+  const QRect field(x, y, width, height);
+  painter.setPen(Qt::black);
+  painter.setBrush(QColor(255, 255, 225));
+  painter.drawRect(field);
+  painter.drawText(field, Qt::AlignCenter, text);
+}
+
+}  // namespace
+
 void TmcDesigner::SetDrawObjectType(TObjectType kind) {
   DrawObjectType = kind;
   Q_EMIT KeySinkFocusRequested();
@@ -121,17 +165,34 @@
 void TmcDesigner::PaintOverlays(QPainter& painter) {
   // Drag frames are drawn in stacking order before the editing overlays and the handles, so those
   // sit on top.
-  for (TMCGraphic* o : objects_)
-    if (const TDragTrack* track = editing_->FindTrack(o)) PaintDragFrames(painter, *track);
+  // The box around all the frames, for the readout of the drag.
+  std::optional<QRect> box;
+  for (TMCGraphic* o : objects_) {
+    const TDragTrack* track = editing_->FindTrack(o);
+    if (!track) continue;
+    PaintDragFrames(painter, *track);
+    for (const QRect& frame : track->Frames()) ExtendBox(box, frame);
+  }
   editing_->PaintOverlays(painter);
   painter.save();
-  // Antialiasing is turned off only for the handles; restore brings back the painter's earlier
-  // state.
+  // Antialiasing is turned off only for the handles and the readout; restore brings back the
+  // painter's earlier state.
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (auto& set : selectionHandles_) {
     // Handles are placed again before painting, so they follow objects whose geometry changed.
     set->Replace();
     set->Paint(painter);
   }
+  // The readout comes last, so no handle covers it: the size while resizing, else the position
+  // from the label's corner, which lies at minus the scroll position.
+  if (box && (editing_->Moving || editing_->Resizing)) {
+    const bool size = editing_->Resizing;
+    const TRulerUnit unit = RulerUnit();
+    const QString first = DragLengthText(PixelsToMm(size ? box->width() : box->x() + ScrollX()), unit);
+    const QString second = DragLengthText(PixelsToMm(size ? box->height() : box->y() + ScrollY()), unit);
+    const QString pattern = size ? QStringLiteral("%1 x %2 %3") : QStringLiteral("%1, %2 %3");
+    const QString unitName = unit == ruInch ? QStringLiteral("in") : QStringLiteral("mm");
+    PaintReadout(painter, *box, pattern.arg(first, second, unitName));
+  }
   painter.restore();
 }
